When the concurrent writers test finds a thread's lines out of order, or its last lines missing, the failure doesn't say where in the log files or which thread stopped early. Failures should show this, and an unknown thread number should fail clearly, so a rare race can be diagnosed from one run.

The loop parses each line into a thread number `t` and a line number, compares the latter with `nextOf`, and then sets `nextOf` to the number just read plus one. When the comparison fails, the message names only the thread. The file number `n`, the offset `pos` and the text in `line` are all in scope but are not printed. After the loop, a single comparison of `total` with `kThreads * kLines` has to reveal lines missing at the end of a thread, and it cannot say whose lines they are. A race may not show up again on the next run, so the first failure should carry these facts.

The data for a better final check already exists. After the last file, `nextOf` holds the number after the last line read for each thread, so a complete thread stands at `kLines`. I compare each entry with that value and need no second set of counters. The `total` check stays, because it also counts lines lost or doubled earlier in a thread, which `nextOf` forgets once it has moved on. Its message gains the number of files read.

Take `kThreads` as 4 and `kLines` as 300, and suppose the last line of thread 2 is lost. At present the only failure is 1200 against 1199. With the new check, 300 is also compared with 299, and the message says that thread 2 ends with line 298 instead of line 299. If line 17 of thread 2 is lost instead, the order check still compares 17 with 18, but its message now adds the file, the byte offset and the line that was read.

Two edge cases need care. A thread with no lines at all leaves `nextOf` at 0, so the message must say that no line was read rather than print line -1. Also, `t` indexes `nextOf` without a bound. The vector is probably sized by `kThreads`, so a garbled line that still matches `lineForm` with thread 7 would read outside it. A fatal check before the first use turns that into a failure that shows the line. Correct output passes all of these checks, so `TLogFile` needs no change.

@@ -273,16 +273,26 @@
       std::string line = content.substr(pos, end - pos);
       ASSERT_TRUE(std::regex_match(line, m, lineForm)) << "file " << n << ": [" << line << "]";
       const int t = std::stoi(m[1]);
+      // Fatal, because t is an index into nextOf below, and a garbled line could hold any digit.
+      ASSERT_LT(t, kThreads) << "no such thread, file " << n << " at byte " << pos << ": [" << line << "]";
       // nextOf is kept across the files, so each thread's numbers must run 0, 1, 2 and on without
       // a gap. A lost, doubled or swapped line shows here.
-      EXPECT_EQ(nextOf[static_cast<size_t>(t)], std::stoi(m[2])) << "lines of thread " << t << " out of order";
+      EXPECT_EQ(nextOf[static_cast<size_t>(t)], std::stoi(m[2]))
+          << "lines of thread " << t << " out of order in file " << n << " at byte " << pos << ": [" << line << "]";
       nextOf[static_cast<size_t>(t)] = std::stoi(m[2]) + 1;
       ++total;
       pos = end + 2;
     }
   }
   // Catches lines missing at the end of a thread, which the running numbers above cannot reveal.
-  EXPECT_EQ(kThreads * kLines, total);
+  // nextOf holds the number after the last line read, so a complete thread stands at kLines.
+  for (int t = 0; t < kThreads; ++t) {
+    const int next = nextOf[static_cast<size_t>(t)];
+    const std::string lastRead = next == 0 ? "no line" : "line " + std::to_string(next - 1);
+    EXPECT_EQ(kLines, next) << "thread " << t << " ends with " << lastRead << " instead of line " << (kLines - 1);
+  }
+  // The count over all files also covers lines lost or doubled before the last one of a thread.
+  EXPECT_EQ(kThreads * kLines, total) << "lines read from " << files << " files";
 }
 
 TEST(LogFile, MaxFileSizeAcceptsOnlyItsRange) {
